The code that reads and writes the APRSIS section repeats itself. The station capacity and the packet history size are brought into range by two copies of the same clamping code, but only one copy explains why the order of clamp and cast matters. Both gating switches spell out their "1" or "0" separately, and the section name is repeated for the number and switch entries and for every stored value. Please give each of these rules one home, so that a later change cannot reach one setting and miss its twin. Values read, text written and entry order must stay exactly as they are.

Three rules in this code are written out more than once. AprsIsSettingsOf turns a stored number into a size within limits, and it does so separately for stationCapacity and packetHistoryBytes. StoreAprsIsSettings turns a Switch into "1" or "0", again separately for igateToInternet and igateToRadio. On top of that, kAprsIsSection accompanies each key, although the settings handled here all live in that one section.

The clamping is the copy that matters most. Both blocks call WholeNumber, clamp the long against limits cast to long, and only then cast to std::size_t. The order is essential, because a negative long cast to std::size_t first becomes a huge value and ends at the upper limit. The comment that says so stands only in the stationCapacity block. Someone tidying the packetHistoryBytes block alone could swap the two steps without noticing the warning a few lines above.

I therefore want one function, SizeWithin, that takes the ini, the key and the two limits, and that carries the comment. It returns std::optional<std::size_t>, with nullopt when WholeNumber finds no usable number. The caller then writes value_or with the field's current value, which at that point is still the default from the AprsIsSettings initialiser. This keeps the rule that a missing or unreadable entry leaves the default alone.

I considered passing the default into SizeWithin as a third size. That would put three std::size_t arguments side by side, and a swapped pair would compile silently. An optional result also matches WholeNumber, which already reports an unusable entry as nullopt, so the two functions read the same way.

WholeNumber and SwitchOf currently take the optional text, so their callers have to fetch it with ini.Value and the section name first. The calls that remain all pass exactly that expression. If both functions take the ini and a key and fetch the text themselves, the section name disappears from those call sites. Inside them the local variable is still called text, so the parsing and the word comparison do not have to change. SwitchOf still returns Switch::Off for a missing entry before it looks at any letters.

The host and filter entries are plain text with no parsing rule, so they can keep calling ini.Value directly. The same holds for the check in StoreAprsIsSettings that asks whether a packet history entry is present at all. That check must not go through WholeNumber, because an entry such as "big" is present but unreadable, and today it is overwritten with the default size. Asking for a readable number instead would leave "big" in the document.

The port also stays outside SizeWithin, even though it is a number with limits. A port out of range is dropped, while a size out of range is clamped, and the comment above the port line gives the reason. With Port = 70000, WholeNumber gives 70000, the comparison with 65535 fails and s.port keeps 14580, both now and afterwards. Only the way the number is fetched changes there.

Two inputs show that the sizes come out the same. With StationCapacity = -5, the present block gets the long -5, clamps it to 64 and casts 64 to std::size_t. SizeWithin does the same steps in the same order and returns 64, which value_or passes on. With PacketHistoryBytes = 128000x, WholeNumber stops at the x and gives nullopt. The present code skips the block, while the new code gets nullopt from SizeWithin and value_or assigns the field its own value, so the default of 128000 stays either way.

On the writing side, a small function SwitchText gives "1" for Switch::On and "0" otherwise, which is what both conditional expressions produce today. A local lambda in StoreAprsIsSettings binds the ini and the section, so each entry becomes a key and a value. The value parameter is a std::string_view, as in KorvaneIni::SetValue. The temporary strings from std::to_string live until the end of the full call expression, so the view stays valid for as long as SetValue needs it. The sequence of calls must stay as it is, because SetValue adds a missing key at the end of the section, and the sequence therefore decides how a newly written section looks.

StationCapacityStored has to follow the new signature of WholeNumber. It must keep using the same parser as the reader, because the feed proposes kFeedStationCapacity when this function says that nothing is stored. Since SizeWithin also relies on WholeNumber, an entry counts as stored exactly when AprsIsSettingsOf takes a capacity from it. The new functions can all sit beside WholeNumber and SwitchOf, and the three public functions touched here keep their signatures, so callers need no change.

The tests that already parse ini text and compare whole AprsIsSettings values, and the one that stores and reads back, should pass unchanged. The cases worth pinning are a negative number and one above the upper limit for both sizes, since both now depend on the same lines. An unreadable size that keeps its default and a stored switch that reads back as On complete the picture. A comparison of the written text for a fresh document would also guard the order of the entries.

@@ -28,7 +28,8 @@
 // The whole text must be a number: "14580" gives 14580, while "14580x" stops at the x and gives
 // nullopt. A number too large for long comes back as the largest long, which the callers' range
 // checks then handle.
-std::optional<long> WholeNumber(const std::optional<std::string>& text) {
+std::optional<long> WholeNumber(const KorvaneIni& ini, std::string_view key) {
+  const std::optional<std::string> text = ini.Value(kAprsIsSection, key);
   if (!text || text->empty()) return std::nullopt;
   char* end = nullptr;
   const long value = std::strtol(text->c_str(), &end, 10);
@@ -36,8 +37,25 @@
   return value;
 }
 
+// A stored size brought inside its limits; nullopt when the entry is missing or not a number.
+// Clamped while still a signed long: -5 becomes the smallest size, whereas a cast to size_t first
+// would make it huge and end at the largest.
+std::optional<std::size_t> SizeWithin(const KorvaneIni& ini, std::string_view key, std::size_t smallest,
+                                      std::size_t largest) {
+  const std::optional<long> number = WholeNumber(ini, key);
+  if (!number) return std::nullopt;
+  const long clamped = std::clamp(*number, static_cast<long>(smallest), static_cast<long>(largest));
+  return static_cast<std::size_t>(clamped);
+}
+
+// The word a switch is stored as; SwitchOf reads it back.
+std::string_view SwitchText(Switch value) {
+  return value == Switch::On ? "1" : "0";
+}
+
 // Letter case does not matter; a missing or unknown word means Off, so gating needs a clear yes.
-Switch SwitchOf(const std::optional<std::string>& text) {
+Switch SwitchOf(const KorvaneIni& ini, std::string_view key) {
+  const std::optional<std::string> text = ini.Value(kAprsIsSection, key);
   if (!text) return Switch::Off;
   std::string lower;
   for (char c : *text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -51,44 +69,42 @@
   if (auto host = ini.Value(kAprsIsSection, kHostKey); host && !host->empty()) s.host = *host;
   // A port out of range is dropped, not clamped: 70000 leaves 14580, as the nearest valid port
   // would be just as wrong.
-  if (auto port = WholeNumber(ini.Value(kAprsIsSection, kPortKey)); port && *port >= 1 && *port <= 65535) {
+  if (auto port = WholeNumber(ini, kPortKey); port && *port >= 1 && *port <= 65535) {
     s.port = static_cast<std::uint16_t>(*port);
   }
   // An empty filter is taken over too, because empty has its own meaning in LoginFilter.
   if (auto filter = ini.Value(kAprsIsSection, kFilterKey)) s.filter = *filter;
-  s.igateToInternet = SwitchOf(ini.Value(kAprsIsSection, kIgateToInternetKey));
-  s.igateToRadio = SwitchOf(ini.Value(kAprsIsSection, kIgateToRadioKey));
-  if (auto capacity = WholeNumber(ini.Value(kAprsIsSection, kStationCapacityKey))) {
-    // Clamped while still a signed long: -5 becomes 64, whereas a cast to size_t first would make
-    // it huge and end at the upper limit.
-    const long clamped = std::clamp(*capacity, static_cast<long>(kMinimumStationCapacity),
-                                    static_cast<long>(kLargestStationCapacity));
-    s.stationCapacity = static_cast<std::size_t>(clamped);
-  }
-  if (auto bytes = WholeNumber(ini.Value(kAprsIsSection, kPacketHistoryBytesKey))) {
-    const long clamped = std::clamp(*bytes, static_cast<long>(kMinimumPacketHistoryBytes),
-                                    static_cast<long>(kLargestPacketHistoryBytes));
-    s.packetHistoryBytes = static_cast<std::size_t>(clamped);
-  }
+  s.igateToInternet = SwitchOf(ini, kIgateToInternetKey);
+  s.igateToRadio = SwitchOf(ini, kIgateToRadioKey);
+  // Without a usable number both sizes keep the default they already hold.
+  s.stationCapacity = SizeWithin(ini, kStationCapacityKey, kMinimumStationCapacity, kLargestStationCapacity)
+                          .value_or(s.stationCapacity);
+  s.packetHistoryBytes =
+      SizeWithin(ini, kPacketHistoryBytesKey, kMinimumPacketHistoryBytes, kLargestPacketHistoryBytes)
+          .value_or(s.packetHistoryBytes);
   return s;
 }
 
 // Uses the same parser as AprsIsSettingsOf, so an unreadable entry counts as not stored and the
 // dialog proposes the feed default.
 bool StationCapacityStored(const KorvaneIni& ini) {
-  return WholeNumber(ini.Value(kAprsIsSection, kStationCapacityKey)).has_value();
+  return WholeNumber(ini, kStationCapacityKey).has_value();
 }
 
 void StoreAprsIsSettings(KorvaneIni& ini, const AprsIsSettings& s) {
-  ini.SetValue(kAprsIsSection, kHostKey, s.host);
-  ini.SetValue(kAprsIsSection, kPortKey, std::to_string(s.port));
-  ini.SetValue(kAprsIsSection, kFilterKey, s.filter);
-  ini.SetValue(kAprsIsSection, kIgateToInternetKey, s.igateToInternet == Switch::On ? "1" : "0");
-  ini.SetValue(kAprsIsSection, kIgateToRadioKey, s.igateToRadio == Switch::On ? "1" : "0");
-  ini.SetValue(kAprsIsSection, kStationCapacityKey, std::to_string(s.stationCapacity));
+  // The order of the calls is the order of the entries in a newly written section.
+  const auto store = [&ini](std::string_view key, std::string_view value) {
+    ini.SetValue(kAprsIsSection, key, value);
+  };
+  store(kHostKey, s.host);
+  store(kPortKey, std::to_string(s.port));
+  store(kFilterKey, s.filter);
+  store(kIgateToInternetKey, SwitchText(s.igateToInternet));
+  store(kIgateToRadioKey, SwitchText(s.igateToRadio));
+  store(kStationCapacityKey, std::to_string(s.stationCapacity));
   // Set by hand only: written back when it was there or differs.
   if (s.packetHistoryBytes != kDefaultPacketHistoryBytes || ini.Value(kAprsIsSection, kPacketHistoryBytesKey)) {
-    ini.SetValue(kAprsIsSection, kPacketHistoryBytesKey, std::to_string(s.packetHistoryBytes));
+    store(kPacketHistoryBytesKey, std::to_string(s.packetHistoryBytes));
   }
 }
 
